The hosted VST3 window test changes one host parameter, Bypass, and checks that the window follows. No knob is ever moved from the host, so a module whose knobs ignore the host's changes would still pass. Please also check on screen that the Space knob starts at its default position and turns when the host sets Space to its maximum, with the rest of the window still drawn correctly.

`drawnInProcess` produces the reference picture that a grabbed window is compared with, and the only thing it can vary is Bypass. Every reference therefore has Space at its default, and there is nothing to compare a turned knob with. A knob and the bypass lamp are separate controls in the editor, so a window that follows Bypass says little about whether it follows Space. The missing case is a host changing a knob's parameter while the module's own window is open.

I give `drawnInProcess` a second argument for Space in the normalised 0 to 1 form that hosts use, with 0.5 as its default. The parameter table sets Space to 5 on a range of 0 to 10, so 0.5 is the value a new processor already has. `drawnInProcess (false)` therefore still draws Space at 5, and `drawnInProcess (false, 1.0f)` draws it at 10. A separate drawing helper would repeat the processor and editor setup for the sake of one parameter.

The new test looks the parameter up by its name, "Space", instead of by position, because the parameter table says the ID is also the host-visible name. An index would tie the test to the layout order, and a wrong index would turn some other knob. If no parameter has that name, the test stops there with a failed assertion.

The wait after the change needs care. The knob occupies 90 by 90 pixels of a 630 by 801 window, about 1.6 percent of it. If the pointer's movement changed that area by 100 of 255 on average, the mean over the whole window would move by only about 1.6, which is under the limit of 3.0. `waitForScreen` probably judges the whole window against that same limit, so it could return while the old pointer is still showing. I use it only for the opening picture. After the change I poll until the knob's area is closer to the turned reference than to the default one. Suppose the area differs by 1 from the default picture and by 12 from the turned one: the poll continues. Once those two values are swapped, it ends. Comparing the two references also avoids choosing an absolute limit for such a small area, where slight rendering differences weigh more.

The test should pin down both ends of the movement. Before the change the knob's area must be closer to the default picture, so a window that opens with Space at maximum cannot pass. After the change it must be closer to the turned picture within 15 seconds, and the whole window must still be within 3.0 of that reference. A failed grab gives a null image, whose bounds do not match, so I assert the bounds before comparing colours outside the poll and check validity inside it. The grabs go to file names of their own, which leaves the pictures from the bypass test in place.

@@ -40,13 +40,15 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-/** The pedal drawn in this process, for comparison. */
-juce::Image drawnInProcess (bool bypassed)
+/** The pedal drawn in this process, for comparison; Space from 0 to 1, as hosts set it, and
+    at its default unless given. */
+juce::Image drawnInProcess (bool bypassed, float space = 0.5f)
 {
     testing::internal::CaptureStdout(); // the framework version, announced by every processor
     PelorvaneAudioProcessor processor;
     testing::internal::GetCapturedStdout();
     processor.parameters.getParameter ("Bypass")->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    processor.parameters.getParameter ("Space")->setValueNotifyingHost (space);
     PelorvaneAudioProcessorEditor editor (processor);
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
@@ -152,3 +154,36 @@
     openWindow();
     EXPECT_TRUE (waitForScreen (bypassed, artefacts.getChildFile ("editor-vst3-reopened.png")).isValid());
 }
+
+TEST_F (HostedEditorTest, SpaceKnobFollowsTheHost)
+{
+    const juce::Rectangle<int> knobBounds (196, 139, 90, 90);
+    artefacts.createDirectory();
+    openWindow();
+
+    const auto atDefault = drawnInProcess (false);
+    const auto turnedUp = drawnInProcess (false, 1.0f);
+    const auto shownAtDefault = waitForScreen (atDefault, artefacts.getChildFile ("editor-vst3-space-default.png"));
+    ASSERT_EQ (shownAtDefault.getBounds(), atDefault.getBounds());
+    EXPECT_LT (colourDifference (shownAtDefault, atDefault, knobBounds), colourDifference (shownAtDefault, turnedUp, knobBounds));
+
+    juce::AudioProcessorParameter* space = nullptr;
+    for (auto* parameter : instance->getParameters())
+        if (parameter->getName (64) == "Space")
+            space = parameter;
+    ASSERT_NE (space, nullptr);
+    space->setValueNotifyingHost (1.0f);
+
+    // The knob is too small a part of the window for a whole-window comparison to notice it.
+    juce::Image shownTurnedUp;
+    const auto knobTurned = pumpMessagesUntil ([&] {
+        pumpMessages (200);
+        shownTurnedUp = grabWindow (*window, artefacts.getChildFile ("editor-vst3-space-maximum.png"));
+        return shownTurnedUp.isValid() && shownTurnedUp.getBounds() == turnedUp.getBounds()
+            && colourDifference (shownTurnedUp, turnedUp, knobBounds) < colourDifference (shownTurnedUp, atDefault, knobBounds);
+    },
+                                               15000);
+    EXPECT_TRUE (knobTurned) << "the Space knob did not follow the host";
+    ASSERT_EQ (shownTurnedUp.getBounds(), turnedUp.getBounds());
+    EXPECT_LT (colourDifference (shownTurnedUp, turnedUp, turnedUp.getBounds()), 3.0);
+}
